On the mobile load screen, the "SIM Services" and "Digital Accounts" tabs look the same whether or not they have keyboard focus, so someone moving through the page with the Tab key cannot tell when Space would switch tabs. A tab that receives focus from the keyboard should show it clearly, both selected and unselected. A tab that receives focus from a mouse click should look as it does today.

MobileLoadTab paints itself completely, and its paintEvent ends once the icon and the text are drawn. Nothing there reads the focus state, and because the class overrides paintEvent, no style draws a focus frame on its behalf. A QAbstractButton normally accepts keyboard focus and reacts to Space, so the tab is operable from the keyboard but gives no sign of being the current target. The missing piece is purely visual.

The simplest fix is to draw a ring whenever hasFocus() is true. However, a button normally takes focus on a click as well, so every mouse click would leave a ring behind, and the look would change for people who never use the keyboard. I therefore override focusInEvent and store in _focusByKeyboard how the focus arrived. Tab, Backtab and shortcut reasons set it, while a mouse click or a plain setFocus() clears it. The window-activation and popup reasons leave it alone, because they only give back a focus the tab had before. Switching to another program and returning therefore brings the ring back if it was there. I need no focusOutEvent override: paintEvent also checks hasFocus(), and the base class repaints on both focus events. The override still calls QAbstractButton::focusInEvent, so that repaint happens after the flag has its new value.

The ring has to be visible on two backgrounds. On a selected tab it is white, like the text, and it is inset so that it lies on the dark fill instead of merging with the surface outside. On an unselected tab it uses AppTheme::primary(). Its sizes go through scale.r(), like the other radii. It is drawn last and only along the edge, so the position of the icon and the text is untouched.

Take an unselected tab of 200 by 44 pixels at a scale factor of 1. When Tab moves focus to it, the present code draws only the icon and the text, exactly as without focus. With the ring, the same event carries Qt::TabFocusReason, the flag becomes true, and a 2 pixel line in the primary colour follows a rectangle inset by 3 pixels, from (3, 3) to (197, 41). If the same tab gets its focus from a click, the reason is Qt::MouseFocusReason, the flag is false, and the painting matches today's. One limit remains: clicking a tab that already has keyboard focus sends no new focus event, so the ring stays until focus moves on. I accept that, since the tab really is still the keyboard target.

A test can reach the buttons through tabButton, which the screen's tests already use. It should activate the window, call setFocus(Qt::TabFocusReason) on each tab, and compare a grab with one taken without focus, letting the fade finish first. It should also pin down that Qt::MouseFocusReason leaves the picture unchanged, and that Qt::ActiveWindowFocusReason after keyboard focus keeps the ring.

@@ -31,6 +31,7 @@
 #include "providers/settings_provider.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +110,35 @@
         painter.setFont(textFont);
         painter.setPen(ink);
         painter.drawText(QRect(left + icon + scale.w(8), 0, textWidth + 2, height()), Qt::AlignVCenter, text());
+        // The focus ring lies inside the edge, so that on a selected tab it is white on the dark
+        // fill; on an unselected one it takes the primary colour.
+        if (hasFocus() && _focusByKeyboard) {
+            const double inset = scale.r(3);
+            painter.setPen(QPen(on ? QColor(Qt::white) : AppTheme::primary(), scale.r(2)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), scale.r(7),
+                                    scale.r(7));
+        }
+    }
+
+    // Notes how the focus arrived, as a tab focused by a click shows no ring. The base class then
+    // repaints the tab.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _focusByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the tab, so the way it first arrived still counts.
+            break;
+        default:
+            _focusByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -117,6 +147,9 @@
     // Opacity of the fill, from 0 (not selected) to 1 (selected). It follows the animation and is
     // the start value of the next fade.
     double _fill = 0;
+    // Whether the tab last received the focus from the keyboard; it counts only while the tab has
+    // the focus.
+    bool _focusByKeyboard = false;
 };
 
 // The loading ring, the empty state and the table of one tab.
